In the text table of exchanges, a cell longer than its column, such as a long client address, shifts every later cell in that row to the right, so the rest of the row no longer stands under its headers. This makes the table hard to read next to ordinary rows. The cells after a long one should use up their spare padding, so that the row gets back under its headers as soon as there is room. Cells must stay whole and separated, and rows whose cells all fit, as well as tsv, jsonl and csv, must come out as they do today.

The text table has fixed column widths in `textWidths`, and both the header line and the records pad each cell but the last with `padCell(out, begin, textWidths[c])`. That call looks at one cell only. If the cell is shorter than its width, it is filled up. If it is longer, it is written whole, and nothing remembers that the line is now further to the right than the table intends. Each following cell but the last is padded to its full width again, so the shift is carried through to the end of the row.

The widths suit ordinary values but not all of them. The client column has 21 characters, which an IPv6 address with a port can easily exceed. The function column has 27 characters, and it holds a code followed by a name. The standard name for function 23 is "Read/Write Multiple Registers", so with its code that cell is probably 32 characters long. Meanwhile the columns that follow are mostly short numbers in wider fields, so the row usually has spare padding that could absorb the excess.

Take a record with a client of 30 characters, TCP port 502 and RS-485 port 1. Leaving aside the gaps between cells, the present code writes 30 characters for the client, then 8 for the TCP port and 11 for the RS-485 port. The unit therefore starts after 49 characters, while its header starts after 40. The row is 9 characters off there, and it is still at least 9 characters off when it reaches the result.

I want each line to carry its surplus, which is the number of characters by which it runs ahead of the table. The next cell is padded to its width minus that surplus, or to 0 when the surplus is at least as large as the width. With the same record, the client leaves a surplus of 9. The TCP port is padded to 0, so "502" takes 3 characters, and 9 plus 3 minus 8 leaves 4. The RS-485 port is padded to 7 characters, and the surplus becomes 0. The total is 30 plus 3 plus 7, which is 40, so the unit stands under its header again.

A function cell of 32 characters behaves the same way. It leaves a surplus of 5. An address of 0 is then written as a single character with no padding, which leaves 1, because the column is 5 wide. A quantity of 10 is padded to 5 characters instead of 6, and the surplus is gone. These three cells take 38 characters, exactly the sum of their widths 27, 5 and 6, so the total time starts in its proper column. Today they take 43.

The obvious alternative is to enlarge the numbers in `textWidths`. That would make every row wider for the sake of a few, it would change the output of rows that are fine today, and some longer client would still break it. Cutting long cells to their width would keep the columns straight, but it would lose part of an address or a name, which is worse than a crooked row. Measuring all the records before writing them is not possible here, because `append()` writes one record at a time.

The surplus belongs to one line, so I keep it in a small local object, `TextRow`, which is created where the line starts. It cannot leak from one record into the next, and the formatter itself needs no new state. The object also remembers where the current cell begins, which is simply the end of the string after the previous cell was padded. That makes the separate `begin` variable in the two loops unnecessary. The header goes through the same object, so there is one padding rule for the whole table; all its titles fit their widths, so the header line does not change.

The widths are in characters while the string holds UTF-8 bytes, so the length of a cell must be counted in characters too. I count the bytes that are not continuation bytes, which gives one for each code point. The declaration of `padCell()` also speaks of characters, and it probably counts them in the same way, but that still has to be checked. If the two counts differed, a row with non-ASCII text would be compensated by the wrong amount. The client goes through `oneLineUtf8()`, which replaces invalid UTF-8, so broken sequences should not disturb the count.

The separation between cells must survive even when no padding is left. `padCell()` is documented to write the table's gap after the padding, so a width of 0 still leaves the gap behind the cell. The reduced width affects only the fill and not the cell's own characters. An empty cell needs care as well: a missing unit takes 0 characters, so it gives up its whole width. The formula covers this, because it adds the surplus to the length before it subtracts the width, and it goes down to 0 but no further.

There is a limit at the right end of the table. Four ids of seven digits with three slashes take 31 characters in a column of 23, and only the unpadded result follows, so nothing is left to absorb those 8 characters. The result then starts late, as it does today. I accept this, because the ids have to stay readable in full. A surplus from earlier cells can still be used up in the id column when the ids are short.

In tsv the cells are separated by tabs and never padded, so the call stays behind the `!tabs` condition and the object is simply unused there. When the surplus is 0, `padCell()` receives the same width as today. A row whose cells all fit is therefore the same byte for byte. The trimming of trailing spaces works from `lineStart`, which stays.

A test should append a record with a 30-character client and check that the unit begins at the same character position as its header. A second record with a short client should follow in the same string, to show that no surplus is carried over. It is also worth covering an overlong function name followed by an empty address, a client so long that it takes several columns to recover, and a row of fitting cells compared with its exact present text. The tsv form of the long record should keep its cells unpadded.

@@ -2,8 +2,10 @@
  * Writes exchanges as lines of text, tsv, jsonl or csv at the end of a string that the caller owns
  * and empties. header() gives what comes before the first record, and append() picks one of three
  * writers by the format fixed at construction; text and tsv share a writer and differ in padding,
- * separators and how the ids are laid out. Headers and values are matched by position only, so a
- * column added or moved in a table here has to be moved in its writer too.
+ * separators and how the ids are laid out. A text cell longer than its column is written whole, and
+ * the cells after it give up padding until the line is back under its headers. Headers and values
+ * are matched by position only, so a column added or moved in a table here has to be moved in its
+ * writer too.
  */
 #include "exchangeformatter.h"
 
@@ -25,7 +27,8 @@
                                    "Устройство", "Функция",   "Адрес",    "Кол-во",
                                    "Ответ, мс",  "Линия, мс", "ID",       "Результат"};
 // One width for each header, by index. The 0 of the last column is never used for padding, as the
-// loops pad only while c + 1 < textColumns.
+// loops pad only while c + 1 < textColumns. A cell may be longer than its width: TextRow below
+// takes the difference from the padding of the cells after it.
 const std::size_t textWidths[] = {23, 21, 8, 11, 10, 27, 5, 6, 9, 9, 23, 0};
 const int textColumns = int(sizeof textWidths / sizeof textWidths[0]);
 // Index of "ID" in textHeaders. It is also a case label in appendText(), so it has to follow the
@@ -87,6 +90,44 @@
     return text;
 }
 
+// The characters of UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Pads the cells of one line of the text table, from left to right. A cell longer than its column
+// shifts what follows; the cells after it are padded less until the shift is used up, so that the
+// later columns stand under their headers again. Make one for each line, where the line starts.
+class TextRow {
+public:
+    explicit TextRow(std::string &out) : out(out), begin(out.size()) {}
+
+    // Ends the cell of `column`: what was appended since the last call, or since the start of the
+    // line.
+    void endCell(int column)
+    {
+        const std::size_t width = textWidths[column];
+        const std::size_t used = surplus + characterCount(std::string_view(out).substr(begin));
+        // Even with a width of 0 the cell stays whole, and padCell() writes the gap behind it.
+        padCell(out, begin, width > surplus ? width - surplus : 0);
+        surplus = used > width ? used - width : 0;
+        begin = out.size();
+    }
+
+private:
+    std::string &out;
+    // Where the current cell starts in `out`.
+    std::size_t begin;
+    // How many characters the line is to the right of the table's columns.
+    std::size_t surplus = 0;
+};
+
 } // namespace
 
 ExchangeFormatter::ExchangeFormatter(DumpFormat format, TimeDisplay time)
@@ -97,14 +138,15 @@
 {
     std::string out;
     switch (format) {
-    case DumpFormat::Text:
+    case DumpFormat::Text: {
+        TextRow row(out);
         for (int c = 0; c + 1 < textColumns; ++c) {
-            const std::size_t begin = out.size();
             out += textHeaders[c];
-            padCell(out, begin, textWidths[c]);
+            row.endCell(c);
         }
         (out += textHeaders[textColumns - 1]) += '\n';
         break;
+    }
     case DumpFormat::Tsv:
         for (int c = 0; c < textColumns; ++c) {
             if (c)
@@ -153,10 +195,11 @@
     // `out` may already hold earlier records, so the trimming at the end must know where this line
     // starts.
     const std::size_t lineStart = out.size();
+    // For text only: tsv cells are not padded.
+    TextRow row(out);
     for (int c = 0; c < textColumns; ++c) {
         if (tabs && c)
             out += '\t';
-        const std::size_t begin = out.size();
         // The case numbers are indexes into textHeaders; the default case is the last column, the
         // result.
         switch (c) {
@@ -209,7 +252,7 @@
             break;
         }
         if (!tabs && c + 1 < textColumns)
-            padCell(out, begin, textWidths[c]);
+            row.endCell(c);
     }
     if (!tabs) {
         while (out.size() > lineStart && out.back() == ' ')
